A picture button needs a strip with all four state pictures. If a skin's strip is narrower than that, loading fails and the button stays blank, even though its normal picture is there. A picture list created for any count but four is worse: adding a wide enough strip reports success, yet nothing is painted.

Let a strip holding at least one whole picture make a working button. States beyond the strip's pictures, or beyond the list's count, should get a recognisable look made from the normal picture, with transparent areas kept. Full four-picture strips must look as they do now.

AddStrip always asks ui::CutStrip for four pictures, whatever the strip's width and whatever count CreateImageList received. CutStrip answers with an empty vector when the strip is too small for the requested number. A strip with one, two or three good pictures therefore ends in -1, exactly like a strip with no usable picture. LoadStateBitmaps passes this on as false, and the button has nothing to show although its normal picture is in the file.

The count has a second problem. CreateImageList accepts any positive count and stores it in imageCount_, but AddStrip sets ready_ only when imageCount_ equals 4. With a list for two pictures and a strip wide enough for four, AddStrip fills images_, returns 4 and leaves ready_ false. The caller is told that everything worked while the button stays unpainted. The present comment describes this behaviour, but no caller could want it.

The effect reaches the user because the dialogs do not all look at the result. The search and site dialogs call LoadStateBitmaps and ignore what it returns, so a short strip there gives an invisible button that still takes clicks. The main dialog does test the result, and what it does on failure has to be checked, since a short strip no longer takes that path.

I want AddStrip to work out how many whole pictures it can use: the strip's width divided by the picture width, limited by imageCount_. It cuts that number and derives the remaining states from the normal picture. The strip's order is normal, hover, pressed, disabled, so a short strip lacks pictures at the end, and the normal one is always present. That makes it the one safe source for the others.

The simplest alternative is to copy the normal picture into the empty places. The button would then be visible, but a latched button would look the same as a released one, and a disabled one the same as an enabled one. These buttons carry no other sign of their state, so the derived pictures have to differ from the normal one. I therefore recolour it instead of repeating it.

Another option is to count the pictures in LoadStateBitmaps and pass that number to CreateImageList. This would leave direct users of CreateImageList and AddStrip with the old behaviour, and it would need its own check for a zero width before dividing. In AddStrip the division is safe: imageCount_ becomes positive only after CreateImageList has checked that cx and cy are positive, and AddStrip returns -1 while imageCount_ is 0.

The recolouring stays simple. Hover moves each channel a quarter of the way to white, pressed takes three quarters of each channel, and disabled averages the pixel's grey value with 192. The alpha value of each pixel is kept and fully transparent pixels are skipped, so the magenta areas that CutStrip has keyed out stay transparent. Without that, the derived pictures would risk showing a coloured box around the button's shape.

Take a list for four pictures of 20 by 10 and a strip of 40 by 10. Under the present lines CutStrip is asked for four pictures, which need a width of 80, so it returns nothing, AddStrip returns -1 and ready_ stays false. Under the new lines 40 / 20 gives 2, so the normal and hover pictures come from the strip. An opaque normal pixel of (200, 100, 40) becomes (150, 75, 30) in the pressed picture. Its qGray value is 125, so the disabled picture has 158 in all three channels. AddStrip returns 4 and ready_ is true.

Now take CreateImageList(2, 20, 10) and a strip of 80 by 10. Today AddStrip returns 4 and the button never paints. With the new lines the two leftmost pictures are used, the pressed and disabled ones are derived, and ready_ becomes true. The count thus gets a meaning: it limits how many pictures are taken from the strip. A count above four is stored as four, because there are only four states, and such a list becomes paintable as well.

Some inputs must still fail. A strip 15 wide for pictures 20 wide holds no whole picture, so the division gives 0, and AddStrip returns -1 before CutStrip is asked for zero pictures. A strip of sufficient width but too little height is still left to CutStrip, whose empty result leads to -1 as before. A null strip and a missing list are rejected by the first check, which does not change. A partial picture at the right end is ignored, so 50 pixels at 20 each count as two.

A full strip takes the same path as today. With a list for four and a width of at least 80, the usable number is 4, CutStrip gets the same arguments, and no state is left to derive. Extra width is still ignored. The return value stays 4 in every successful case, because four states are filled either way, and LoadStateBitmaps compares against that number. Returning the number of pictures cut would make it report failure for the very strips I want to accept.

One change is visible on a button that already has pictures. Adding a short strip to it used to return -1 and leave the old pictures in place, and now the new strip replaces them. I think that is what a caller adding a strip expects. Failed calls still return before images_ is touched. The derived pictures are made once inside AddStrip, so painting needs no extra work per repaint.

The recolouring has limits that I accept. A pure white pixel cannot get lighter, so a white picture shows no hover effect, and a pure black pixel stays black when pressed. Artwork normally mixes tones, and a skin that needs exact looks can still supply all four pictures. Pressed is derived from the normal picture even when the strip has a hover one, because that picture also stands for a latched button with the mouse elsewhere.

Tests should cover strips of one, two and three pictures on a list for four, expecting 4 and ready() each time, and a strip narrower than one picture, expecting -1 and ready() false. A list for two with a full strip should become ready. Rendering the button when disabled and when latched should give pixels that differ from the normal picture, with the keyed-out area still transparent. A full strip should render its own four colours unchanged. The comments on the strip and the count also need rewriting, since they state the old rule.

@@ -1,18 +1,68 @@
 /*
- * Paints a button from four pictures cut out of one strip and reports its mouse presses and
- * releases to a callback. CreateImageList must set the picture size before AddStrip cuts the
+ * Paints a button from four state pictures and reports its mouse presses and releases to a
+ * callback. The pictures are cut out of one strip; states that a short strip lacks are derived
+ * from its normal picture. CreateImageList must set the picture size before AddStrip cuts the
  * strip; LoadStateBitmaps does both in that order. Until that succeeds ready_ stays false and
  * nothing is painted. The mouse handlers keep the on/off state and call Notify, whose mode decides
  * which buttons are reported.
  */
 #include "console/image_button.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "console/qt_image.h"
 
 namespace dvr::client {
+
+namespace {
+
+// The state pictures in strip order, numbered as ui::HoverImageIndex answers.
+enum StateImage : size_t { kNormal = 0, kHover = 1, kPressed = 2, kDisabled = 3 };
+constexpr int kStateCount = 4;
+
+// A quarter of the way to white.
+QRgb Lighter(QRgb c) {
+  const auto up = [](int v) { return v + (255 - v) / 4; };
+  return qRgb(up(qRed(c)), up(qGreen(c)), up(qBlue(c)));
+}
+
+// Three quarters of each channel.
+QRgb Darker(QRgb c) { return qRgb(qRed(c) * 3 / 4, qGreen(c) * 3 / 4, qBlue(c) * 3 / 4); }
+
+// Grey with little contrast.
+QRgb Faded(QRgb c) {
+  const int grey = (qGray(c) + 192) / 2;
+  return qRgb(grey, grey, grey);
+}
+
+// A copy of the picture with `change` applied to its pixels. Alpha is kept, so the keyed-out
+// background stays transparent.
+QPixmap Recoloured(const QPixmap& picture, QRgb (*change)(QRgb)) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha == 0) continue;
+      const QRgb c = change(line[x]);
+      line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), alpha);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Fills the states after the first `held` pictures from the normal one, which must be there.
+void DeriveMissingStates(std::array<QPixmap, kStateCount>& images, size_t held) {
+  if (held <= kHover) images[kHover] = Recoloured(images[kNormal], Lighter);
+  if (held <= kPressed) images[kPressed] = Recoloured(images[kNormal], Darker);
+  if (held <= kDisabled) images[kDisabled] = Recoloured(images[kNormal], Faded);
+}
+
+}  // namespace
 
 CImageButton::CImageButton(int controlId, QWidget* parent) : QAbstractButton(parent), id_(controlId) {
   setFocusPolicy(Qt::NoFocus);
@@ -20,33 +70,39 @@
 }
 
 bool CImageButton::LoadStateBitmaps(const SkinTableRow& row, const CSkinResource* module) {
-  if (!module || !CreateImageList(4, row.width, row.height)) return false;
-  return AddStrip(ToQImage(module->LoadBitmap(row.bitmapId))) == 4;
+  if (!module || !CreateImageList(kStateCount, row.width, row.height)) return false;
+  // A strip with fewer pictures is fine too: AddStrip fills all the states or answers -1.
+  return AddStrip(ToQImage(module->LoadBitmap(row.bitmapId))) == kStateCount;
 }
 
-// Forgets the old pictures first, so a call with a bad size leaves the button blank and AddStrip
-// answering -1.
+// `count` limits how many pictures AddStrip takes from the strip; more than four are never used.
+// Forgets the old pictures first, so a call with a bad count or size leaves the button blank and
+// AddStrip answering -1.
 bool CImageButton::CreateImageList(int count, int cx, int cy) {
   images_ = {};
   ready_ = false;
   imageCount_ = 0;
   if (count <= 0 || cx <= 0 || cy <= 0) return false;
-  imageCount_ = count;
+  imageCount_ = std::min(count, kStateCount);
   imageSize_ = QSize(cx, cy);
   return true;
 }
 
 int CImageButton::AddStrip(const QImage& strip) {
   if (imageCount_ == 0 || strip.isNull()) return -1;
-  // The strip always counts as four pictures, whatever its width.
-  std::vector<QPixmap> cut = ui::CutStrip(strip, imageSize_.width(), imageSize_.height(), 4);
+  // Whole pictures only; a partial one at the right end is ignored. The width is positive here
+  // because CreateImageList sets a count only together with a good size.
+  const int held = std::min(strip.width() / imageSize_.width(), imageCount_);
+  if (held == 0) return -1;
+  const std::vector<QPixmap> cut =
+      ui::CutStrip(strip, imageSize_.width(), imageSize_.height(), held);
   if (cut.empty()) return -1;
-  for (size_t i = 0; i < 4; ++i) images_[i] = cut[i];
-  // Only a list created for four pictures becomes paintable; with another count AddStrip still
-  // returns 4 but ready_ stays false.
-  if (imageCount_ == 4) ready_ = true;
+  std::copy(cut.begin(), cut.end(), images_.begin());
+  DeriveMissingStates(images_, cut.size());
+  ready_ = true;
   update();
-  return 4;
+  // All four states are filled now, however many of them came from the strip.
+  return kStateCount;
 }
 
 void CImageButton::SetState(bool checkable, bool checked) {
